On Windows, ListFolder, LinkTarget and the system error messages depend on results that fit buffers counted in bytes. With UTF-8 as the process code page, a legal file name in a non-Latin script can outgrow its buffer. The folder listing then ends early and still reports success, so files could go missing from a pack without a word. LinkTarget likewise refuses a link whose target path is long.

Such names and targets should come through whole, in the same encoding callers use today. A listing that breaks off partway should be reported as a failure with the system's reason.

The weak point is where Windows hands a name back. ListFolder reads into WIN32_FIND_DATAA, whose cFileName holds MAX_PATH, that is 260, bytes. NTFS limits a name to 255 UTF-16 units, and the opening comment says that the manifest makes UTF-8 the ANSI code page where Windows supports it. A character in Chinese or Japanese usually takes three bytes in UTF-8, so a perfectly legal name can need far more than 260 bytes.

What makes this serious is the end of the loop. It runs while FindNextFileA returns true, then closes the search and returns true, without asking why the call stopped. A name that does not fit makes the call fail, probably with ERROR_MORE_DATA, and the loop takes that for the end of the folder. The same happens with any other failure partway, such as a network share that drops out. The walk in source_tree.cpp checks the return value of ListFolder, so it has a path for failure, but today it is not told about this one.

Take a folder that holds a file whose name is 90 Chinese characters, or 270 bytes in UTF-8. Under the present lines FindNextFileA cannot put it into cFileName, so ListFolder returns true with that name missing, along with every name that would have followed it. With FindNextFileW the same name is 90 units in a buffer of 260, so it arrives and the loop goes on to the rest.

LinkTarget has a milder form of the same problem. Its buffer is MAX_PATH + 8, or 268, bytes, and a result of that size or more is refused. A target of C:\ followed by 100 Chinese characters comes to 307 bytes with the \\?\ prefix, so it throws although the path is only 103 characters long. The message is doubtful too: for a buffer that is too small, the function's documented answer is the size it needs, so the code read from GetLastError need not describe the problem. ErrorText has its own 256-byte buffer, and a long translated message that does not fit falls back to the bare "system error" number.

I could keep the ANSI calls and only check the reason after the loop. That would turn a silent omission into a refusal, but the folder still could not be packed, because the size of cFileName is fixed by the structure and I cannot enlarge it. The wide calls remove the cause, since a name of 255 units always fits. I still want the check on the reason, because it covers the failures that have nothing to do with length.

The next question is which encoding the strings take on the way in and out. Converting with CP_UTF8 looks natural, but on a Windows version that ignores the manifest setting the process code page is something else, and paths from the command line probably arrive in that code page. Treating them as UTF-8 would break accented names that work there now. So I convert with CP_ACP in both directions, which is UTF-8 exactly where the manifest takes effect and matches what the ANSI calls do elsewhere. A character that an older code page cannot hold is still replaced during the conversion, and I leave that alone.

Two small helpers, Wide and Narrow, do the conversion. Each asks for the length first and then fills a string of that size, so neither brings back a fixed limit. An empty string gives a length of zero and comes back empty. InspectPath moves to CreateFileW and GetFileAttributesW as well, so a path goes through one conversion for the open and for the attribute queries. I build each wide string before the system call and keep it in a local, so that no temporary is freed between a failing call and GetLastError.

For LinkTarget a larger fixed buffer would only move the limit, so the buffer grows on demand. The call returns the length without the closing NUL when the path fits, and the required size including the NUL when it does not. I therefore loop until the result is smaller than the buffer, and I resize to one more than the returned size so that each round makes progress. For a target of 300 characters on a drive, the first call reports 305, the buffer becomes 306, and the second call returns 304. Removing the four-character prefix leaves the 300 characters. If the open fails, the loop is never entered, n stays 0, and the Refusal carries the code from CreateFileW.

In ListFolder the code has to be read straight after the loop, before FindClose can change it. ERROR_NO_MORE_FILES is the normal end and returns true; anything else fills error and returns false. Names gathered before the failure stay in the vector, so a caller must go by the return value, as the folder walk does. An empty search that ends in ERROR_FILE_NOT_FOUND still counts as a readable folder with no names.

A test on Windows should create a folder with a 90-character Chinese name among several short ones and expect all of them from ListFolder. It needs the UTF-8 code page to be active, so the test program probably needs the same manifest setting. A second test should follow a link to a target whose path is over 268 bytes but well under 260 characters, and compare the whole string. Plain ASCII names and the \\?\UNC\ case are worth pinning too, since the prefix handling now works on the converted string. A listing that fails partway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 // The folder walk's file system calls on Windows.  Names come through the
-// ANSI calls; the manifest of mksfx.exe makes UTF-8 the process's ANSI code
-// page where Windows supports it.
+// wide calls and are handed on in the process's ANSI code page, which the
+// manifest of mksfx.exe makes UTF-8 where Windows supports it.
 #include <windows.h>
 
 #include "errors.h"
@@ -17,24 +17,41 @@
   return ticks / kFileTimeTicksPerSecond - kSecondsFrom1601To1970;
 }
 
+// The ANSI calls hold a found name to MAX_PATH bytes, which a legal name can
+// outgrow in UTF-8; the wide calls count UTF-16 units, as the file system does.
+std::wstring Wide(const std::string& s) {
+  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), nullptr, 0);
+  std::wstring wide(n, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), &wide[0], n);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& s) {
+  int n = WideCharToMultiByte(CP_ACP, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
+  std::string narrow(n, '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, s.data(), (int)s.size(), &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
 std::string ErrorText(DWORD code) {
-  char text[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                           0, text, sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
-  return n ? std::string(text, n) : "system error " + std::to_string(code);
+  wchar_t text[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                           0, text, 256, nullptr);
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.')) --n;
+  return n ? Narrow(std::wstring(text, n)) : "system error " + std::to_string(code);
 }
 
 }  // namespace
 
 FsEntry InspectPath(const std::string& path) {
   FsEntry e;
+  const std::wstring wide = Wide(path);
   // Opening follows links and junctions, as the POSIX side's stat does.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     e.danglingLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     e.error = ErrorText(code);
     return e;
@@ -43,7 +60,7 @@
   DWORD type = GetFileType(h);
   BOOL ok = GetFileInformationByHandle(h, &info);
   CloseHandle(h);
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   e.link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   // A device (NUL, CON) or a pipe, which may hold no file information.
   if (type != FILE_TYPE_DISK) {
@@ -64,21 +81,28 @@
 
 std::string LinkTarget(const std::string& path) {
   // The final path comes as \\?\C:\... or \\?\UNC\server\...; the prefix goes.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring wide = Wide(path);
+  std::wstring target(MAX_PATH + 8, L'\0');
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  char target[MAX_PATH + 8];
-  DWORD n = h == INVALID_HANDLE_VALUE ? 0 : GetFinalPathNameByHandleA(h, target, sizeof target, 0);
+  DWORD n = 0;
+  while (h != INVALID_HANDLE_VALUE) {
+    n = GetFinalPathNameByHandleW(h, &target[0], (DWORD)target.size(), 0);
+    if (n < target.size()) break;
+    target.resize(n + 1);  // too small: n is the size needed
+  }
   DWORD code = GetLastError();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (n == 0 || n >= sizeof target) throw Refusal(path + ": cannot follow the link: " + ErrorText(code));
-  std::string final(target, n);
+  if (n == 0) throw Refusal(path + ": cannot follow the link: " + ErrorText(code));
+  std::string final = Narrow(target.substr(0, n));
   if (final.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + final.substr(7);
   return final.compare(0, 4, "\\\\?\\") == 0 ? final.substr(4) : final;
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names, std::string& error) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  const std::wstring pattern = Wide(path + "\\*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;
@@ -86,9 +110,15 @@
     return false;
   }
   do {
-    std::string name = found.cFileName;
+    std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
+  DWORD code = GetLastError();
   FindClose(search);
+  // Any other end means that names are missing.
+  if (code != ERROR_NO_MORE_FILES) {
+    error = ErrorText(code);
+    return false;
+  }
   return true;
 }
